The replay menu tests spend many frames after the outcome of a wait is already settled. When the player falls before the turn ends, waiting for the menu runs through its whole frame allowance although the run is over. Waiting for a scene does the same once the game is back at the title, and reaching the menu's last entry walks past every other entry. Each frame is a full step of the real program, so this slows the suite. These waits should stop once the answer is known, the cursor should take the shorter way round, and every existing check should stay.

The cost of these tests lies in the number of frames they run, because `frame()` steps the whole program from its root. The C++ around those calls is cheap by comparison, so I look for frames that cannot change the result. Three helpers in the fixture spend such frames: `open_menu`, `run_until` and `cursor_to`.

The largest waste is in `open_menu`. It presses the menu key and then loops for up to 3000 frames, and the only thing that stops it early is `menu()` becoming non-null. The jump test expects this call to fail for some recorded runs, since its `else` branch handles a player who falls before the turn ends. In that case the dungeon scene goes away and no menu can open any more. The loop still runs all 3000 frames, and two more follow before it returns false. This is a path that passes, so the price is probably paid on ordinary runs of the suite.

The fix is to loop only while `scene()` is still `tas_ctr_dungeon`. Suppose the run is left 100 frames after the key press. The present loop runs another 2900 frames in front of the score sheet, while the new one stops at about frame 100 and returns false at once. When the menu does open, nothing changes: the loop ends on the same frame, the two settling frames still run, and the result is still whether the menu is there after them. I keep 3000 as the upper bound for a turn that hangs. Simply lowering that number would be the simpler alternative, but it would be a guess about how long a turn may take.

Stopping early has a consequence that I have to deal with. Today the score sheet has usually been up for a long time when the `else` branch presses the decide key, because the rest of the 3000 frames has passed in front of it. Afterwards the key comes only a few frames after the sheet appears. I do not know from here whether the sheet takes a key that early, and a single press that is ignored would leave the test stuck there.

So the branch presses the key and gives the title 200 frames to appear, and it presses again only while the sheet is still up. The limit is 15 presses, roughly the 3000 frames that the old wait could spend. If the first press works, the sequence is the same as today: five frames, one press, then the wait for the title. Waiting 200 frames between presses also keeps a second press from landing on a title that is just appearing. A longer fixed pause before one press is the other option, but it would again be a guessed number. Leaving the sheet is only the way to the second playback, and the assertion that the title is reached stays where it is.

`run_until` has a similar weakness. It stops only on the wanted scene, and callers pass as many as 60000 frames while they wait for the score sheet. If a faulty playback drops back to the title, the helper idles there for the rest of the allowance before it reports the failure. The title waits for a key and the helper presses none, so another scene should not follow by itself. I therefore let the title end the wait as well. Waiting for the title itself still returns true, because the comparison with `want` decides the result. I also keep the scene in a local variable, so the root's children are still searched only once per frame although the scene is now compared twice.

`cursor_to` is the smaller saving. It compares the two positions and always moves straight towards the target, so from entry 0 to entry 4 it taps down four times. Each tap is one frame with the key held and three after it, which makes 16 frames. The menu wraps on a new press, and `tap` always makes new presses, so one tap up reaches entry 4 in four frames.

I put the choice of direction into a small function, `nearer_way`, which works from `replay_menu_entries`. It takes the downward distance modulo the entry count and goes down when twice that distance is no more than the count. From 0 to 4 the distance is 4, and 8 exceeds 5, so it goes up. From 0 to 2 the distance is 2, and 4 does not exceed 5, so it goes down as before.

That function deserves a test of its own, because a wrong direction could make `cursor_to` slow or even endless. The test goes through every pair of entries and applies `replay_menu_cursor_move` with new presses. It requires that the target is reached and that it takes no more than `replay_menu_entries / 2` presses, which is two. The inner loop is bounded, so a mistake gives a failure and not a hang. It needs no game folder and no frames, so it adds practically nothing to the run time.

I do not assert a frame count for `open_menu`, because the length of a fallen player's last turn depends on the recorded run and a limit would be arbitrary. What still has to be checked by running the suite is how soon the score sheet takes the key. The repeated press is there so that the jump test does not depend on that answer.

@@ -43,6 +43,13 @@
 constexpr int vk_enter = 0x0d;
 constexpr int vk_escape = 0x1b;
 
+// The way, down (1) or up (-1), that brings the menu's cursor from one entry
+// to another in the fewer new presses, over the wrap where that is nearer.
+int nearer_way(int from, int to) {
+    const int down = (to - from + replay_menu_entries) % replay_menu_entries;
+    return 2 * down <= replay_menu_entries ? 1 : -1;
+}
+
 // ---- the pieces on their own ----
 
 TEST(ReplayMenuCursor, NewPressesWrapHeldKeysStop) {
@@ -58,6 +65,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(replay_menu_cursor_move(c.cursor, c.dy, c.held), c.want)
             << c.cursor << " by " << c.dy << (c.held ? " held" : " new");
+}
+
+TEST(ReplayMenuCursor, TheNearerWayReachesEveryEntryWithinHalfTheMenu) {
+    for (int from = 0; from < replay_menu_entries; ++from) {
+        for (int to = 0; to < replay_menu_entries; ++to) {
+            int cursor = from;
+            int presses = 0;
+            for (; cursor != to && presses < replay_menu_entries; ++presses)
+                cursor = replay_menu_cursor_move(cursor, nearer_way(cursor, to), false);
+            EXPECT_EQ(cursor, to) << "from " << from;
+            EXPECT_LE(presses, replay_menu_entries / 2) << from << " to " << to;
+        }
+    }
 }
 
 TEST(ReplayFloorQuestion, OnlyAFloorInPlainDigitsWithinTheBoundIsTaken) {
@@ -198,9 +218,15 @@
         press({vk});
         frame(3);
     }
+    // Frames until the wanted scene is on, at most this many. The title ends
+    // the wait too: it waits for a key, so no other scene follows by itself.
     bool run_until(const tas_class* want, int frames) {
-        for (int i = 0; i < frames && scene() != want; ++i) frame();
-        return scene() == want;
+        const tas_class* now = scene();
+        for (int i = 0; i < frames && now != want && now != &tas_ctr_title; ++i) {
+            frame();
+            now = scene();
+        }
+        return now == want;
     }
 
     // Slot 0 chosen from the title's list.
@@ -231,14 +257,17 @@
         return false;
     }
     // The menu key held for a frame; the menu opens at the end of the turn.
+    // False as soon as the run is left instead (the player fell in that
+    // turn): no menu can open any more.
     bool open_menu() {
         press({'A'});
-        for (int i = 0; i < 3000 && !menu(); ++i) frame();
+        for (int i = 0; i < 3000 && !menu() && scene() == &tas_ctr_dungeon; ++i) frame();
+        if (!menu()) return false;
         frame(2);
         return menu() != nullptr;
     }
     void cursor_to(int want) {
-        while (cursor() != want) tap(cursor() < want ? vk_down : vk_up);
+        while (cursor() != want) tap(nearer_way(cursor(), want) > 0 ? vk_down : vk_up);
     }
     // The floor question answered by typing text (and then confirming), or
     // by the given key alone.
@@ -314,7 +343,11 @@
     } else {
         ASSERT_TRUE(run_until(&tas_ctr_putscore_control, 60000));
         frame(5);
-        tap('C');
+        // The sheet has only just come up: the key again if it was too early.
+        for (int i = 0; i < 15 && scene() == &tas_ctr_putscore_control; ++i) {
+            tap('C');
+            run_until(&tas_ctr_title, 200);
+        }
     }
     ASSERT_TRUE(run_until(&tas_ctr_title, 200));
 
